The report benchmark always fills its database with 200 samples of 500 results. Checking that it still runs means waiting for all 100,000 results, and nobody can see how times and memory grow with more data without changing the source and rebuilding.

Please let the person running it choose the size with `--samples` and `--results`, each a whole number from 1 to 10000, and explain both under `--help`. A plain run must keep today's size and output. Refuse a value outside that range, and any stray argument, before any database work starts. At another size, say which size the goals are meant for.

The size of the benchmark is fixed at compile time. `kObjects` is 200 and `kResultsPerObject` is 500. `fill` uses the first as its loop bound and puts the second into the `while (i < %1)` loop of the SQL block, and the summary line prints `kObjects` again. `main` hands `argc` and `argv` to `QGuiApplication` and calls `fill(db)` with nothing but the database, so no argument can influence how much data is made.

That is awkward in two situations. Someone who only wants to know that the benchmark still works has to sit through the full 100,000 results. Someone who wants to know whether a step grows in proportion to the rows has only one point to look at. Larger sizes are also interesting in their own right, because the XLS writer continues on further sheets once one sheet is full, and the balance between many small samples and a few large ones probably matters to the page layout.

I keep the two constants, but as defaults and as the reference size, and carry the chosen size in a small struct, `FillSize`, whose members start from them. `fill` takes that struct and `main` passes it on. Making the constants mutable globals would need fewer changed signatures, but then nothing would state the standard size any more, and I need it to tell a standard run from another one.

For reading the arguments I use `QCommandLineParser`. The program already uses Qt, and the parser brings `--help`, the `--samples=20` and `--samples 20` spellings, and a refusal of unknown options. Two bare positional numbers would be shorter to parse by hand, but it is easy to swap them, and the result would be a plausible run of the wrong shape. Named options avoid that. `QGuiApplication` is constructed first, so it takes out Qt's own arguments such as `-platform` before the parser sees the rest.

The parser does not check values, so `countOption` does. It accepts a whole number from 1 to 10000 and otherwise throws a `std::runtime_error` that names the option and the range. Zero has to be refused because every ratio is measured against the time to read the rows, and a run without rows has no meaningful read time. The upper bound keeps a typing mistake from filling the disk for hours. It also keeps the generated values modest: with 10000 results the last timestamp is 9999 minutes after the start, which is about a week. The product of both limits is 100,000,000 rows, which still fits the `int` that holds the row count.

A leftover positional argument is refused too. In `--samples 20 50` the 50 looks as if it should mean something, and ignoring it would give 20 samples of 500 results without a word. Today extra arguments have no effect on the run, so this is a visible difference, but they never did anything useful either. Both this error and a bad value are thrown inside the existing `try`, before `ProgramCopy` is created, so no database is copied or filled for a run that cannot go ahead.

The goals need some care. The call `step("prepare", read, 3, ...)` carries a fixed goal, and the header comment describes the benchmark as 100,000 results of 200 samples, so I take the goals to belong to that size. A ratio to the read time may carry over roughly, but a memory figure certainly depends on the number of rows. I don't want to scale the goals by some invented formula, so at any other size one extra line says which size they are set for. A run at the standard size does not print that line, whether the size comes from the defaults or is typed out.

With no arguments, the present code loops to 200 and puts 500 into the SQL, and the new code does the same through the defaults, with 200 still shown as the sample count. With `--samples 20 --results 50`, the present code has no use for the arguments and still makes 100,000 results. The new code creates 20 samples with 50 results each, reads 1,000 rows, reports 20 samples, and adds the line about the goals. With `--samples 0` the new code stops with "--samples takes a whole number from 1 to 10000".

The header comment states the size as a fact, so it has to mention the options and that the goals are meant for the default size. The only new includes are the two Qt command line headers. `fill` sits in the anonymous namespace, so its new parameter concerns no other file.

A quick check of this should cover a run without arguments, a small run such as 20 by 50 whose row count must be 1,000, and the refusals: 0, 10001, a word instead of a number, and a stray argument. The limits 1 and 10000 themselves must be accepted, though `--samples 1 --results 1` is the cheap one to try. On so small a run the ratios mean little, because the read time is tiny. That is acceptable, since such a run only shows that every step still works.

@@ -1,5 +1,6 @@
 // bench_report: 100,000 marked results of 200 samples, as "Report", "Export to PDF" and
-// "Export data" take them. Prints the time to prepare the English moisture report and to
+// "Export data" take them; --samples and --results choose another size, while the goals
+// stay those of the default one. Prints the time to prepare the English moisture report and to
 // write it in each format, each against the time to read the same rows through the report
 // queries, and the peak memory of each step. No goal is checked here; the figures are for
 // reading.
@@ -12,6 +13,8 @@
 #include "store/database.h"
 #include "support/program_copy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -26,15 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default size, which the goals are set for.
 constexpr int kObjects = 200;
 constexpr int kResultsPerObject = 500;
+// The most samples, and the most results of each, that the options take.
+constexpr int kLargestCount = 10000;
+
+// How many samples the database is filled with, and how many results each of them has.
+struct FillSize {
+    int objects = kObjects;
+    int resultsPerObject = kResultsPerObject;
+    bool isDefault() const { return objects == kObjects && resultsPerObject == kResultsPerObject; }
+};
+
+// The count given to an option, or its default; anything but 1 to kLargestCount is an error.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > kLargestCount)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                                     .arg(option.names().first())
+                                     .arg(kLargestCount)
+                                     .toStdString());
+    return count;
+}
+
+// The size the command line asks for. --help and unknown options end the program here.
+FillSize readFillSize(const QCoreApplication& app)
+{
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples to report."),
+                                     QStringLiteral("count"), QString::number(kObjects));
+    const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Marked results of each sample."),
+                                     QStringLiteral("count"), QString::number(kResultsPerObject));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the moisture report and its exports."));
+    parser.addHelpOption();
+    parser.addOptions({samples, results});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("only options are taken, see --help");
+    return {countOption(parser, samples), countOption(parser, results)};
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Set-up only: every row marked, inserted in one transaction.
-void fill(nx::store::Database& db)
+void fill(nx::store::Database& db, const FillSize& size)
 {
-    for (int o = 1; o <= kObjects; ++o)
+    for (int o = 1; o <= size.objects; ++o)
         db.updateObiekt({nx::store::kMoistureDevice,
                          1 + o % 16,
                          {},
@@ -51,7 +94,7 @@
                         "(:id, dateadd(60 * :i second to timestamp '2026-01-01 06:00:00'), 9 + mod(:i, 40) / "
                         "10e0, "
                         "18 + mod(:i, 120) / 10e0, :i, 0, 1, ''); i = i + 1; end end end")
-                        .arg(kResultsPerObject)))
+                        .arg(size.resultsPerObject)))
             throw std::runtime_error("cannot fill the results");
         if (!q.exec(QStringLiteral("update OBIEKTY set REZI2 = 1")))
             throw std::runtime_error("cannot mark the objects");
@@ -106,17 +149,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        const FillSize size = readFillSize(app);
         nx::test::ProgramCopy copy({QStringLiteral("NXbase.fb"), QStringLiteral("VelmarNXrep_enH.fr3")});
         nx::store::Database db;
         db.open(copy.path());
-        fill(db);
+        fill(db, size);
 
         auto start = Clock::now();
         const int rows = readRows(db);
         const double read = seconds(Clock::now() - start);
 
         std::printf("read through the report queries: %d marked results of %d samples in %.2f s\n", rows,
-                    kObjects, read);
+                    size.objects, read);
+        if (!size.isDefault())
+            std::printf("the goals below are set for %d samples of %d results\n", kObjects,
+                        kResultsPerObject);
         nx::reports::DataReport report(db, copy.path());
         const nx::reports::PreparedReport* prepared = nullptr;
         step("prepare", read, 3, [&] {
